When the relay is at its connection cap, refused connections are answered and then kept for a moment so the browser can read the answer. Stopping the relay leaves these connections open until their time runs out, and they still count against the next start. While the limit of 64 is filled by browsers that keep an answered connection open, newcomers are closed without any explanation. Stopping should close refused connections at once and free their places. At the limit, an older connection whose answer has gone out and whose request has begun to arrive should make way, so that the newcomer is answered and reported.

`refuseBusy` handles a connection that arrives when the relay is full. It creates a `RelaySocket` as a child of the worker, writes `relayBusyAnswer()`, finishes sending, and then waits for the browser to close or for `m_limits.answerTimeout` to pass. `m_refusing` counts these sockets, and once it reaches `kMaxRefusing`, which is 64, the next descriptor goes straight to `::close`.

The first problem is ownership. The only references to a refused socket are its parent pointer and the lambdas in `refuseBusy`, so nothing else in the worker can reach it. `stop` closes and resets `m_server` and cancels the sessions, but a refused socket is neither a session nor part of the server. The header says that `stop` drops every open connection, and for refused ones that is not true today.

The counter has the same flaw. `m_refusing` goes down only in `finish`, so it survives a stop followed by a start. If 64 refused connections are held when the relay restarts, the new listener begins with no free places, and its first surplus connection is closed without an answer, although nothing that arrived through this listener has used a place.

The second problem is what the limit does to newcomers. A browser that has read its answer but does not close its end keeps a place until the time-out, which is 2000 ms by default. During that time the answer is already out and the place does little good, yet connection 65 gets an empty close and no `failure` report. The user then sees a page failing for no stated reason.

Both problems come from the same missing piece, an owner that knows the refused sockets in order. I make `RelayListener` that owner. It accepted these connections, it lives exactly as long as one run of the relay, and `stop` already destroys it. The header of the worker can stay as it is, since `m_server` keeps its type and `m_refusing` keeps its meaning. The alternative of searching the worker's children for sockets would work for stopping, but it would leave the choice of which one makes way resting on the order of a general child list.

The listener holds a vector of `BusyConnection`, each with a `RelaySocketPtr`. The deleter of that pointer closes the socket, disconnects it and calls `deleteLater`, which is what a socket needs when it is dropped from inside its own `activity` signal. Because an ended socket leaves the list, the shared `done` flag is no longer needed: a second attempt to end the same socket finds nothing and returns.

Closing a socket could conceivably emit `activity` again, and the old flag guarded against that. I keep the protection in another form. `endBusy` takes the entry off the list before it resets the pointer, and the destructor swaps the whole list into a local vector before the sockets close. A call that comes back in at that moment sees no entry.

The time-out needs care. If its context stayed the socket, the lambda would need the listener's `this`, and a socket waiting for its deferred deletion could still receive the timer after the listener is gone. So the listener is the context, and its destruction cancels the timer. The lambda then holds the socket in a `QPointer`, because a plain pointer could match a newer socket allocated at the same address and close that one too early.

For making way I pick the earliest entry that satisfies two conditions. `sendingFinished()` must be true, so the answer has been handed over and the sending direction is closed. Some bytes of the request must also have been read, which the `heard` flag records. Closing a TCP socket with unread input typically sends a reset, and a reset can cost the browser the answer it has not read yet. Without the second condition, a burst accepted in one turn of the event loop could sacrifice a connection that was answered an instant ago.

If no entry qualifies, the newcomer is closed as today, so the bound of 64 still holds. Take 64 kept connections, the oldest of which has been answered and has sent its request. Under the present lines connection 65 meets `m_refusing >= kMaxRefusing`, gets no bytes and causes no report. Under the new lines `endOldestAnswered` closes the oldest one, `m_refusing` goes from 64 to 63 and back to 64, the report is emitted, and connection 65 receives the busy answer.

For stopping, take one refused connection whose browser keeps its end open, and a stop 300 ms after the refusal. With the default time-out the socket now stays open for about another 1700 ms if the worker lives on. With the listener as owner, `m_server.reset()` closes it during `stop`, and `m_refusing` is set to 0 right there. I set the counter in `stop` rather than have the destructor report each dropped socket, since every one of them is gone at that point.

The worker's destructor should call `stop` instead of `cancelSessions`. Otherwise the listener would go only with the worker's members. Calling `stop` covers the sessions as well, and when the relay has already been stopped it finds no server and does nothing harmful. The proxy that owns the worker calls `shutDown()` on it through `callWorker`, so the destructor probably runs after a stop in normal use.

I leave the order inside `refuseBusy` alone: the `failure` report is emitted before the answer is written. Whoever reads the busy answer can therefore rely on the report having been sent already. The report text and the length of the wait also stay the same. What a caller may notice is that more refusals are reported at the limit, because more of them are answered.

Tests should pin down both outcomes. One fills a relay with a small `maxConnections`, opens a surplus connection, reads its answer without closing, stops the relay, and expects the end of the stream well before `answerTimeout`. Another keeps 64 answered connections open after each has sent a request, opens one more, and expects it to get the busy answer while the oldest one is closed. A third restarts the relay on top of held refusals and checks that the next surplus connection is answered.

@@ -14,25 +14,113 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
 namespace {
 
-// Busy answers in flight at once; past this, surplus connections are just closed.
+// Connections kept at once for their busy answer. Past this, one that has its
+// answer makes way; when there is none, the surplus connection is just closed.
 constexpr int kMaxRefusing = 64;
 // How long stopping for good waits for dropped connections to unwind.
 constexpr int kUnwindMs = 2000;
 
+// A connection turned away at the cap, kept while the browser reads why.
+struct BusyConnection {
+    RelaySocketPtr socket;
+    bool heard = false; // some of its request has been read
+};
+
+// Accepts the relay's connections, and owns those that were turned away
+// until they end. Destroying the listener drops them at once.
 class RelayListener : public QTcpServer {
 public:
-    explicit RelayListener(std::function<void(int)> onDescriptor) : m_onDescriptor(std::move(onDescriptor)) {}
+    // `onBusyEnded` is called for each turned-away connection that ends
+    // while the listener lives.
+    RelayListener(std::function<void(int)> onDescriptor, std::function<void()> onBusyEnded)
+        : m_onDescriptor(std::move(onDescriptor)), m_onBusyEnded(std::move(onBusyEnded))
+    {
+    }
+
+    ~RelayListener() override
+    {
+        // Closing a socket may call back here; the list is empty by then.
+        std::vector<BusyConnection> dropped;
+        dropped.swap(m_busy);
+    }
+
+    // Sends the busy answer, then gives the browser up to `linger` to read
+    // it before closing.
+    void answerBusy(int descriptor, std::chrono::milliseconds linger)
+    {
+        auto* socket = new RelaySocket(descriptor);
+        m_busy.push_back({RelaySocketPtr(socket), false});
+        socket->write(relayBusyAnswer());
+        socket->finishSending();
+        connect(socket, &RelaySocket::activity, this, [this, socket] { hearBusy(socket); });
+        // The listener is the context, so the timer never outlives it; the
+        // socket may be gone earlier, and its address in use again.
+        QPointer<RelaySocket> watched(socket);
+        QTimer::singleShot(linger, this, [this, watched] {
+            if (watched)
+                endBusy(watched.data());
+        });
+    }
+
+    // Closes the oldest turned-away connection that has its answer. One whose
+    // request is still unread is spared: closing it could reset the
+    // connection and lose the answer. False when none can go.
+    bool endOldestAnswered()
+    {
+        auto found = std::find_if(m_busy.begin(), m_busy.end(), [](const BusyConnection& busy) {
+            return busy.heard && busy.socket->sendingFinished();
+        });
+        if (found == m_busy.end())
+            return false;
+        endBusy(found->socket.get());
+        return true;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_onDescriptor(int(descriptor)); }
 
 private:
+    std::vector<BusyConnection>::iterator findBusy(const RelaySocket* socket)
+    {
+        return std::find_if(m_busy.begin(), m_busy.end(),
+                            [socket](const BusyConnection& busy) { return busy.socket.get() == socket; });
+    }
+
+    void hearBusy(RelaySocket* socket)
+    {
+        const bool heard = !socket->take().isEmpty();
+        auto found = findBusy(socket);
+        if (found == m_busy.end())
+            return;
+        found->heard = found->heard || heard;
+        if (socket->peerFinished() || !socket->isOpen())
+            endBusy(socket);
+    }
+
+    void endBusy(RelaySocket* socket)
+    {
+        auto found = findBusy(socket);
+        if (found == m_busy.end())
+            return;
+        // Off the list first: closing the socket may call back here.
+        RelaySocketPtr ended = std::move(found->socket);
+        m_busy.erase(found);
+        ended.reset();
+        m_onBusyEnded();
+    }
+
     std::function<void(int)> m_onDescriptor;
+    std::function<void()> m_onBusyEnded;
+    std::vector<BusyConnection> m_busy; // oldest first
 };
 
 // Runs each lookup on the owner's thread, where the resolver lives, and
@@ -64,7 +152,7 @@
 RelayWorker::~RelayWorker()
 {
     m_bridge->setWorker(nullptr);
-    cancelSessions();
+    stop();
 }
 
 RelayWorker::Started RelayWorker::start(quint16 wished)
@@ -73,12 +161,17 @@
     m_bridge->setWorker(this);
     m_counters->accepted = 0;
     QPointer<RelayWorker> self(this);
-    auto server = std::make_unique<RelayListener>([self](int descriptor) {
+    auto onDescriptor = [self](int descriptor) {
         if (self)
             self->accept(descriptor);
         else
             ::close(descriptor);
-    });
+    };
+    auto onBusyEnded = [self] {
+        if (self)
+            --self->m_refusing;
+    };
+    auto server = std::make_unique<RelayListener>(onDescriptor, onBusyEnded);
     // A page opens dozens of connections at once; the default queue of 50
     // drops the rest, and each dropped one waits a second to retry.
     server->setListenBacklogSize(1024);
@@ -99,7 +192,9 @@
 {
     if (m_server) {
         m_server->close();
+        // The connections it turned away go with it.
         m_server.reset();
+        m_refusing = 0;
     }
     cancelSessions();
 }
@@ -178,34 +273,16 @@
 
 void RelayWorker::refuseBusy(int descriptor)
 {
-    if (m_refusing >= kMaxRefusing) {
+    // Only the listener hands out descriptors, so it is there.
+    auto* listener = static_cast<RelayListener*>(m_server.get());
+    if (m_refusing >= kMaxRefusing && !listener->endOldestAnswered()) {
         ::close(descriptor);
         return;
     }
     ++m_refusing;
     emit failure(QCoreApplication::translate("LocalWebProxy", "Too many open connections (%n); a request was refused",
                                              nullptr, m_limits.maxConnections));
-    // Answer, then give the browser a moment to read it before closing.
-    auto* socket = new RelaySocket(descriptor, this);
-    socket->write(relayBusyAnswer());
-    socket->finishSending();
-    QPointer<RelayWorker> self(this);
-    auto done = std::make_shared<bool>(false);
-    auto finish = [self, socket, done] {
-        if (*done)
-            return;
-        *done = true;
-        socket->close();
-        socket->deleteLater();
-        if (self)
-            --self->m_refusing;
-    };
-    connect(socket, &RelaySocket::activity, socket, [socket, finish] {
-        socket->take();
-        if (socket->peerFinished() || !socket->isOpen())
-            finish();
-    });
-    QTimer::singleShot(m_limits.answerTimeout, socket, finish);
+    listener->answerBusy(descriptor, m_limits.answerTimeout);
 }
 
 } // namespace hl
